Layout rules can only refer to an object by its own name, so scenes that reuse a name across panels cannot be described precisely. If two panels each have a "Count" text, both are measured with the same longest text, and a screen that names "Close" gets whichever one comes first in the scene. Rules should also accept a slash-separated path such as "Shop/Count", starting at any ancestor, in screens, in the panel lists and in the longest texts. Where a star works in a name today, it should work in each part of a path. Plain names must keep their present meaning.

The rules identify scene objects purely by name. `namedIn` passes `o.name()` to `matches`, `checkScreen` does the same with `o->name()`, and `element` looks up `rules_.longestTexts` with `o.name()`. None of these places considers the parent, so two objects that share a name cannot be told apart. In `checkScreen` a plain name then takes `found.front()`, the first match in scene order, and the author of the rules has no way to ask for the second one.

Names like "Close" or "Count" are natural to repeat from panel to panel, and renaming scene objects just to satisfy a checker is the wrong way round, since game code may look them up. A path is the obvious way to qualify a name, and the program already has that notation: `SceneObject::findChild` takes names separated by '/'. I use the same separator, so there is no new syntax to learn.

I add `matchesObject`, which tries the whole pattern against the object's own name first, exactly as today, and only then splits at the last slash. The last part must match the object and the rest must match its parent, by the same function. Because the recursion succeeds as soon as the remaining pattern matches a name, the path may begin at any ancestor and need not be written from the root. Trying the whole name first also means that a rule which matches an object today still matches it, even if its name contains a slash.

Take a screen that names "Hud" and "Shop/Close", where Shop has a child Close. Today "Shop/Close" is compared with "Close", they differ, `found` stays empty, and the check of that screen ends with the name reported as missing. With the new lines "Close" matches the object, "Shop" matches its parent, and that Close joins the screen. A Close under Settings fails at the parent and is not picked. A path whose first part has no parent left to match returns false, so a stale path is still reported just as a stale name is.

Stars need one more adjustment. `checkScreen` decides whether a name makes one screen per match by testing `name.back() == '*'`. For "Level*/Finish" the last character is 'h', so the name would be treated as plain and only the first level's Finish would be checked. The helper `starred` therefore also looks for a star directly before a slash. A slash-free name gives the same answer as before, because "*/" cannot occur in it.

The longest texts are a map with exact keys, and I keep it that way instead of running every key through the pattern matcher. With patterns, two keys could fit the same text and I would need a rule to rank "Level*/Count" against "Level1/Count". `wordsOf` instead looks up the object's name, then prepends one parent at a time and looks up again. A later hit replaces an earlier one, so the most qualified key wins without any ranking. Stars have no special meaning in these keys today, and that stays so.

With the keys "Count" giving "99" and "Shop/Count" giving "99999", the current lookup finds "99" for both Count texts, and the Shop key is never used. Under the new lines the Count in Shop is measured as "99999" and the one elsewhere as "99". With only the plain key, the climb finds nothing further and both get "99", as now. Without any key the scene's own text is used, and the `words.empty()` test after it still drops a text with nothing to show.

A test should build two panels with children of the same name and pin down that a path selects the right one in a screen, that the plain name still takes the first, and that a path with an unknown parent is reported. It should also cover a star in the parent part with an overlap only in the second match, a panel list entry given as a path, and a qualified longest text beating a plain one. Existing rules that use slash-free names follow the same comparisons as before, so their results should not move.

@@ -58,8 +58,36 @@
     return pattern == name;
 }
 
+// A rule's name against an object: its own name, or a path that ends in it. In "Shop/Close" the
+// last part names the object and the part before it its parent, so a Close elsewhere is not meant.
+// The path may start at any ancestor, and each part may end in a star: "Level*/Finish".
+bool matchesObject(const std::string& pattern, const sb::SceneObject& o) {
+    if (matches(pattern, o.name())) return true;
+    std::size_t slash = pattern.rfind('/');
+    if (slash == std::string::npos || !o.parent()) return false;
+    return matches(pattern.substr(slash + 1), o.name()) && matchesObject(pattern.substr(0, slash), *o.parent());
+}
+
+// Whether a rule's name has a star at the end of any of its parts and so may mean several objects.
+bool starred(const std::string& pattern) {
+    return pattern.ends_with('*') || pattern.find("*/") != std::string::npos;
+}
+
 bool namedIn(const std::vector<std::string>& names, const sb::SceneObject& o) {
-    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return matches(n, o.name()); });
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return matchesObject(n, o); });
+}
+
+// What a text is measured with: the words the rules give for it, or else its own. The rules' key is
+// the object's name or a path that ends in it, without stars. The longest path wins, so
+// "Shop/Count" can differ from a plain "Count" that serves the others.
+std::string wordsOf(const LayoutRules& rules, const sb::SceneObject& o, const sb::Text& t) {
+    std::string words = t.text;
+    std::string key = o.name();
+    for (const sb::SceneObject* p = o.parent();; p = p->parent()) {
+        if (auto it = rules.longestTexts.find(key); it != rules.longestTexts.end()) words = it->second;
+        if (!p) return words;
+        key = p->name() + "/" + key;
+    }
 }
 
 // Strict: an object is not its own ancestor.
@@ -144,8 +172,7 @@
     std::optional<Element> element(const sb::SceneObject& o, const sb::ScreenRect& rect) {
         Box box = rect.boxIn(canvas_.box);
         if (auto* t = o.findComponent<sb::Text>(); t && t->enabled()) {
-            std::string words = t->text;
-            if (auto it = rules_.longestTexts.find(o.name()); it != rules_.longestTexts.end()) words = it->second;
+            std::string words = wordsOf(rules_, o, *t);
             if (words.empty()) return std::nullopt;
             return Element{&o, Kind::Text, drawnBlock(words, *t, box), words, pathOf(o)};
         }
@@ -200,7 +227,7 @@
             std::string name = leaveOut ? n.substr(1) : n;
             std::vector<const sb::SceneObject*> found;
             for (const sb::SceneObject* o : allObjects_)
-                if (matches(name, o->name())) found.push_back(o);
+                if (matchesObject(name, *o)) found.push_back(o);
             // A name without a match ends the check of this screen, since the remaining panels
             // would not be the screen the rule describes; the report makes the stale name visible.
             if (found.empty()) {
@@ -210,7 +237,7 @@
             // Leaving out applies to all matches, while a plain name takes just the first match in
             // scene order.
             if (leaveOut) without.insert(without.end(), found.begin(), found.end());
-            else if (name.back() == '*') many.push_back(name);
+            else if (starred(name)) many.push_back(name);
             else from.push_back(found.front());
         }
         if (many.empty()) {
@@ -218,7 +245,7 @@
             return;
         }
         for (const sb::SceneObject* o : allObjects_)
-            if (matches(many.front(), o->name())) {
+            if (matchesObject(many.front(), *o)) {
                 // Copies the fixed panels for each match, so variants do not pile up. "Hud" with
                 // "Level*" over Level1 and Level2 checks Hud with Level1, then Hud with Level2.
                 auto with = from;
